The SQL Server engine tests check which statements go out for a load or a structure change, but not what the engine's picture of the database holds afterwards, nor what happens when the server refuses a statement. A table left with stale columns after a rename would pass unnoticed. The tests should pin when table details are kept, when they are forgotten and read again, that a renamed table loses its old name, that reconnecting keeps what was read, and that a refused load switch, column change or table rename surfaces the server's message with no statement following it.

ChangesByProceduresOfTheServer looks at one side of each change only. It compares the log of the fake backend with the expected statements, such as the two identity_insert switches or the sp_rename call, and then moves on. The engine has a second duty. It owns a TMeta, the store of the structure, and everything that works on columns and keys relies on that store being right after a change. Nothing in this test would fail if the store still showed the old details of customers after the column change.

The weak spots are small but real. The two Fetch calls at the start discard their result, so a fetch that raises is noticed only indirectly, through some later check. The load of far %s is begun but never ended, although the comment below speaks of its load as a whole. The last line only goes to N, which proves that the new name exists but says nothing about the old one.

The store makes the missing checks cheap. Each table row has a public fetched flag, and GotoTable places the cursor on a row without fetching it. A helper in the fixture, IsFetched, can therefore go to a table and return that flag without asking the backend for anything. It also raises when the table is absent, so asking it about N still covers what the bare GotoTable call covers today.

I considered reading the state from DumpMeta instead, since its text shows the word fetched for a table. That would mean searching the dump for a line whose form also depends on the table's type word. The flag is more direct and gives a plain true or false. I keep DumpMeta for the places where the whole store has to be equal before and after something.

The first expectation belongs with ReadsTheTablesOfAShop. Once the dump has matched the golden file, every table in backend.tables is fetched. Going through the same tables once more must raise nothing and must leave the log empty. This is the baseline for the other checks: an empty log means that the details were kept, and a log with entries means that the catalog was asked again.

In the existing change test, I take ModifyColumn on customers, from id to no with bigint, as the first example. Under the present lines, the result is two log entries, the sp_rename call and the alter statement, and that is all that is compared. Under the new lines, the same call must also leave far %s fetched and customers not fetched. An engine that sends both statements and forgets to invalidate the store passes now and fails then.

The order of these two questions is deliberate. IsFetched moves the cursor of tTables, so I ask about far %s first and customers second, which leaves the cursor on the table that is changed next. The calls on the engine take table names, so the cursor probably does not matter to them, but the test need not depend on that.

RenameTable would follow directly on a table whose details are already gone, and an unread N would then prove little. I therefore fetch customers again and empty the log before the rename. N then has to be unread although customers was read, which agrees with the rule of the base engine that a renamed table is a new, unfetched row. The old name must give "Can't find table customers in metadata", the text that GotoTable raises for an unknown table.

RenameColumn deserves a test of its own. The SQL Server engine overrides it but inherits ModifyColumn, so the sp_rename statement that ModifyColumn logs most probably comes from there. Called directly for id and no, it should send exactly that one statement. Afterwards orders must be answered from the store with an empty log, and customers must cause new entries.

The backend replays recorded answers, so it does not know that the column now has another name. The second reading of customers therefore gives the same rows as the first, and the dump must equal the one taken before the rename. That is useful in itself, because it shows that the old rows are really gone and that the new ones are not put beside them. I say so in the comment, since a reader might otherwise expect the name no in the result.

Reconnecting needs a check because the OLE DB engines deliberately differ from the base here. Reconnect in the base disconnects and empties the store, while TDBConnOLEDB keeps the store as it is. The test compares the dumps around Reconnect and then fetches customers with an empty log expected. Connect is the contrast: it refreshes the table list, after which the store holds names only, so customers must be unread.

The second example is a refusal. The fake backend has a map of errors by log line: it first writes the line down and then raises the text. If the sp_rename statement for the column is refused, no present check says what ModifyColumn does. With the new test, the error must carry "Refused by the server." and the log must hold the sp_rename line alone. An alter statement after it would address a column no that does not exist.

I put three refusals in one table of cases: switching identity_insert on, renaming the column within ModifyColumn, and renaming the table. Each case fetches customers first, so it does not matter what an earlier refusal has left in the store. The errors are added to the map rather than replacing it, because the map can also hold errors from the recorded shop. The three statements differ, so an entry from one case does not disturb the next.

The cases hold their calls as std::function, so I include functional directly, and string because the file uses std::string by name. IsEmpty and Not come from gmock beside ElementsAre. I expect no statement texts beyond those that the test already has, since any other wording would be a guess about the engine. Nothing in the engine or the support code has to change, and the statements and golden data that are compared today stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/Meta.h"
 #include "engines/oledb/DBConnSQLServer.h"
@@ -14,7 +17,9 @@
 
 using testing::DumpMeta;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::MessageOf;
+using ::testing::Not;
 using std::string_literals::operator""s;
 
 // Each test gets a fake OLE DB backend that replays the answers recorded for the shop, and an
@@ -44,6 +49,13 @@
     });
   }
 
+  // Whether the store has the details of the table. Moves the meta to it and asks the backend nothing; raises for a
+  // table that is not there.
+  bool IsFetched(const std::string& table) {
+    engine.meta().GotoTable(table);
+    return engine.meta().tTables.Current().fetched;
+  }
+
   const std::string kShop = VELMORA_SOURCE_DIR "/tests/engines/oledb/catalog/shop";
   testing::TFakeOLEDB backend;
   TDBConnSQLServer engine{"h", "d", "u", "p", false, backend.Maker()};
@@ -55,6 +67,10 @@
   // golden file.
   for (const TOLEDBTableRow& table : backend.tables) EXPECT_EQ(Fetch(table.TABLE_NAME), "nothing raised");
   EXPECT_EQ(DumpMeta(engine.meta()), ReadFileText(kShop + ".golden"));
+  // What was read once is kept: a second round asks the catalog nothing.
+  backend.TakeLog();
+  for (const TOLEDBTableRow& table : backend.tables) EXPECT_EQ(Fetch(table.TABLE_NAME), "nothing raised");
+  EXPECT_THAT(backend.TakeLog(), IsEmpty());
 }
 
 TEST_F(SQLServerEngineTest, RefusesWhatItCannotRead) {
@@ -105,14 +121,17 @@
 }
 
 TEST_F(SQLServerEngineTest, ChangesByProceduresOfTheServer) {
-  Fetch("customers");
-  Fetch("far %s");
+  EXPECT_EQ(Fetch("customers"), "nothing raised");
+  EXPECT_EQ(Fetch("far %s"), "nothing raised");
   // Drops what fetching logged, so the checks below see only the statements of the calls that
   // follow.
   backend.TakeLog();
   engine.BeforeDataLoad("customers");
   engine.AfterDataLoad("customers");
   engine.BeforeDataLoad("far %s");
+  engine.AfterDataLoad("far %s");
+  // A load changes no structure, so the details stay.
+  EXPECT_TRUE(IsFetched("customers"));
   // The load of "far %s" adds nothing: only the two identity_insert switches of customers are
   // logged.
   EXPECT_THAT(backend.TakeLog(),
@@ -121,9 +140,66 @@
   engine.ModifyColumn("customers", "id", "no", "bigint");
   EXPECT_THAT(backend.TakeLog(), ElementsAre("exec sp_rename '[customers].[id]','no','COLUMN'",
                                              "alter table [customers] ALTER COLUMN [no] bigint"));
+  // Only the changed table is to be read again. It is, so that the renaming below starts with its details there.
+  EXPECT_TRUE(IsFetched("far %s"));
+  EXPECT_FALSE(IsFetched("customers"));
+  EXPECT_EQ(Fetch("customers"), "nothing raised");
+  backend.TakeLog();
   engine.RenameTable("customers", "N");
   EXPECT_THAT(backend.TakeLog(), ElementsAre("exec sp_rename '[customers]','N'"));
-  engine.meta().GotoTable("N");
+  // The table goes on under its new name, unread; the old name is gone.
+  EXPECT_FALSE(IsFetched("N"));
+  EXPECT_EQ(MessageOf([&] { engine.meta().GotoTable("customers"); }), "Can't find table customers in metadata");
+}
+
+// What was read of a table is forgotten when one of its columns is renamed, and is read again on its next use. The
+// backend plays no change, so the second reading ends where the first did.
+TEST_F(SQLServerEngineTest, ReadsATableAgainAfterAChange) {
+  EXPECT_EQ(Fetch("customers"), "nothing raised");
+  EXPECT_EQ(Fetch("orders"), "nothing raised");
+  const std::string before = DumpMeta(engine.meta());
+  backend.TakeLog();
+  engine.RenameColumn("customers", "id", "no");
+  EXPECT_THAT(backend.TakeLog(), ElementsAre("exec sp_rename '[customers].[id]','no','COLUMN'"));
+  EXPECT_FALSE(IsFetched("customers"));
+  EXPECT_EQ(Fetch("orders"), "nothing raised");
+  EXPECT_THAT(backend.TakeLog(), IsEmpty());
+  EXPECT_EQ(Fetch("customers"), "nothing raised");
+  EXPECT_THAT(backend.TakeLog(), Not(IsEmpty()));
+  EXPECT_EQ(DumpMeta(engine.meta()), before);
+}
+
+// Reconnect keeps the details, while Connect begins with the bare names of the tables again.
+TEST_F(SQLServerEngineTest, KeepsWhatItReadOverAReconnect) {
+  EXPECT_EQ(Fetch("customers"), "nothing raised");
+  const std::string before = DumpMeta(engine.meta());
+  engine.Reconnect();
+  EXPECT_EQ(DumpMeta(engine.meta()), before);
+  backend.TakeLog();
+  EXPECT_EQ(Fetch("customers"), "nothing raised");
+  EXPECT_THAT(backend.TakeLog(), IsEmpty());
+  engine.Connect();
+  EXPECT_FALSE(IsFetched("customers"));
+}
+
+// A statement that the server refuses ends the change with the server's own text, and nothing is sent after it.
+TEST_F(SQLServerEngineTest, StopsAtAStatementThatTheServerRefuses) {
+  const struct {
+    std::function<void()> change;
+    const char* refused;
+  } kCases[] = {
+      {[&] { engine.BeforeDataLoad("customers"); }, "set identity_insert [customers] on"},
+      {[&] { engine.ModifyColumn("customers", "id", "no", "bigint"); },
+       "exec sp_rename '[customers].[id]','no','COLUMN'"},
+      {[&] { engine.RenameTable("customers", "N"); }, "exec sp_rename '[customers]','N'"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Fetch("customers"), "nothing raised");
+    backend.TakeLog();
+    backend.errors[c.refused] = "Refused by the server.";
+    EXPECT_EQ(MessageOf(c.change), "Refused by the server.");
+    EXPECT_THAT(backend.TakeLog(), ElementsAre(c.refused));
+  }
 }
 
 }  // namespace
